On Linux, the lock file that marks the running copy is always empty. When a start is refused because another copy holds the lock, nothing in the file tells the user or a maintainer which process that is. While a copy holds the lock, its lock file should contain that copy's process id in decimal, followed by a newline. The file should be emptied again when the copy releases the lock normally. A copy that does not get the lock must leave the content alone, and the answer of `CreateAndCheckExisting` must not depend on whether the id could be stored.

`CreateAndCheckExisting` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking exclusive `flock` on it and answers true only when that fails with `EWOULDBLOCK`. It writes nothing into the file, and `State::Close` only closes the descriptor. That is enough to decide whether another copy runs, but the file says nothing about who the holder is. With a hung copy in the background, the user has to search for the process by other means, although the holder could easily leave its id in the file it already has open for writing.

The id belongs in the lock file itself and not in a second file beside it. The lock already serialises the copies, so if only the holder touches the content, no two copies can write at the same time. A separate file would need its own name, its own cleanup and its own rules about who may write. The descriptor is open for reading and writing, so neither the open flags nor the file mode have to change. A decimal number and a newline can be read with any tool.

The important rule is that only the holder may write. When the `flock` fails, `state_->fd` still stays open, so a valid descriptor does not prove that this object has the lock. `State` therefore needs a separate `held` flag, which is set only after a successful `flock`. Without it, a second copy that is refused would empty the first copy's file in its own `Close`. The open call has no `O_TRUNC`, so opening the file does no harm to the content either.

Take a first copy with process id 4711 and a second one started beside it. Today the first call answers false, the second answers true, and the file has 0 bytes throughout. Afterwards both answers are the same, but the file holds the 5 bytes of "4711" and a newline from the first call on. The second copy leaves them there, both when it is refused and when its object is destroyed. Once the first copy lets go, the file is back to 0 bytes.

A copy that is killed never runs `Close`, so its number stays behind while the kernel drops the lock. The next holder must replace the old content, not just write over its beginning. If the file still says "123456" and process 4711 wrote from the start without emptying the file, a second line with the digit 6 would remain. So the file is truncated before the write. It also follows that the number is meaningful only while the lock is held, and the comment about left-over files should say so.

Releasing needs the right order. `Close` has to empty the file first and close the descriptor afterwards, because closing gives up the lock. In the opposite order, a new copy could take the lock and store its id just before the old one wiped it. `Close` also runs at the start of every `CreateAndCheckExisting`, so an object that moves on to another name clears its old file as well. `held` has to be reset there together with `fd`.

Storing the id is a convenience, so its failure must not influence the answer. With a full file system, the lock is still valid and the call still answers false. A write can be interrupted or come up short, so it is repeated for the remaining bytes, and on a real error the file is emptied so that no half number is left. If the truncation before the write fails, the write is skipped. The `errno` check for `EWOULDBLOCK` has to come straight after the `flock` result, before these extra calls can change `errno`.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and use two `InstanceMutex` objects with one name. It should check that the file holds the test's own process id and a newline after the first call, that it still does after the second object answers true and is destroyed, and that it is empty after the first object is gone. A further case should put a longer number into the file beforehand and expect only the new id. The application's start-up uses just the boolean answer, so it needs no change.

@@ -60,14 +60,47 @@
     return file + ".lock";
 }
 
+// Empties a lock file. Only for the holder of its lock, whose process id is the file's content.
+bool ClearOwner(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id, in decimal and with a newline, into the lock file whose lock it holds, in place of what
+// an earlier holder left there. A failure leaves no half-written id and is not reported: the lock counts without it.
+void RecordOwner(int fd) {
+    if (!ClearOwner(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ClearOwner(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
 } // namespace
 
 struct InstanceMutex::State {
     int fd = -1;
+    bool held = false; // fd has the lock; it is also open, without the lock, when another holder was found
     void Close() {
+        // Before the lock goes with the descriptor: afterwards the content may be the next holder's.
+        if (held)
+            ClearOwner(fd);
         if (fd >= 0)
             close(fd);
         fd = -1;
+        held = false;
     }
     ~State() { Close(); }
 };
@@ -85,12 +118,17 @@
     state_->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (state_->fd < 0)
         return false;
-    // The lock, not the file, marks the instance: a file left by a copy that died is taken over at once.
+    // The lock, not the file, marks the instance: a file left by a copy that died is taken over at once. The process
+    // id in the file is there for people to read, and means something only while the lock is held.
     int result;
     do {
         result = flock(state_->fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result != 0 && errno == EWOULDBLOCK;
+    if (result != 0)
+        return errno == EWOULDBLOCK;
+    state_->held = true;
+    RecordOwner(state_->fd);
+    return false;
 }
 
 struct InstanceEvent::State {};
